The S3 start-up tests leave out two ordinary ways of starting the service. No case starts it without an S3 URI, although init() is documented to do nothing then and to leave the store switched off. No case meets a bucket that the program itself made on an earlier start. The case for unusable URIs also does not notice if the failed call has published a client or a bucket name. Please cover these three situations, so that a regression in a storeless start, a restart or a rejected URI fails a test.

The header comment names the inputs the tests give to init(): URIs for an existing, a missing and an invalid bucket, a port nobody listens on, and text that is no usable URI. All of these pass some string, yet init() takes a std::optional<std::string>, and its declaration says that without a URI nothing happens and the store stays switched off. That is how a deployment without a photo store starts, so a mistake there would break a service that never asked for S3.

For std::nullopt I expect three things: a successful status, an empty log, and cells that are as they were before the call. The empty log matters because even the line "Initializing S3..." would mislead an operator who configured no store. Today no case runs this input, so an init() that logged that line or returned an error for std::nullopt would go unnoticed. With the new case, the first mistake breaks the comparison with the empty string and the second breaks the ASSERT_TRUE on the status.

To check the cells I want a small helper that returns S3_CLIENT.find() and S3_BUCKET.find() as a pair. Expecting nullptr directly would be shorter, but it would assume that no earlier case in the same process has succeeded. Global aborts when emplace is called on a filled cell, so the successful cases probably run in processes of their own, but that depends on the test runner and I would rather not rest a new check on it. Comparing the pair before and after the call holds either way, because a cell is never emptied and its value never moves. In a fresh process the comparison still catches a cell that goes from empty to filled.

The same helper sharpens the case for unusable URIs. For "http://h:99999" the present lines check that the message is "invalid port number" and that the log holds just the "Initializing S3..." line. An init() that filled S3_BUCKET before it returned that error would pass both checks. With the pair taken before the call and compared afterwards, the same fault fails the test in a fresh process, and the output names the URI. The existing checks on status, message and log stay as they are.

The restart needs a different approach. The obvious test calls init() twice with one URI, but the cells are meant to be filled once per process, so a second success would be a programming fault rather than a restart. ensure_bucket is the part that matters here: it is declared beside init(), takes a client and a bucket name, and is documented as HeadBucket followed by CreateBucket when that fails. It is not documented to touch the cells, so running it twice is safe and stands for the bucket step of two starts.

For a bucket such as "restarted-7", the first call should log that the bucket does not exist and then that it was created successfully, and the second should log that it already exists. I compare the whole log, so a second creation attempt would show up even if the store accepted it. These texts probably come from ensure_bucket itself, because the Status it returns cannot tell its caller whether the bucket was found or created. The case makes its client through direct_client() and its name through unique_name, so it shares no bucket with the other cases.

One detail of order matters in the two new cases. StdoutCapture redirects standard output until its text is read, so a failure printed before that would end up in the captured file. I therefore read the log before the first assertion, as the case for a missing bucket appears to do as well. The client for the restart case is also made before the capture opens, which keeps its own check out of the captured text.

The header comment has to follow, since it says that the tests run init() with URIs and compare the status and the log. It should also mention the call without a URI, the comparison of the cells and the repeated bucket step, and it should tie the expected path to a call that has a URI. The tests need no new include, because the declaration of init() already brings in std::optional.

@@ -1,6 +1,8 @@
 /*
- * Runs init() with URIs for an existing, a missing and an invalid bucket, a port nobody listens on
- * and text that is no usable URI, then compares the returned status and the log. The expected path
+ * Runs init() without a URI, with URIs for an existing, a missing and an invalid bucket, with a port
+ * nobody listens on and with text that is no usable URI, then compares the returned status and the
+ * log. Without a usable URI the two cells are compared as well. The bucket step also runs twice by
+ * itself, as it would over two starts of the service. When there is a URI, the expected path
  * is to parse the URI, log its parts, look for the bucket, create it if it was not found and
  * report success. An error ends that path, so the last log line shows how far init() got.
  */
@@ -46,6 +48,22 @@
   return *client;
 }
 
+// Where the cells' values are, null for an empty cell. A filled cell is never emptied, so the same
+// pair before and after a call means that the call filled neither.
+auto published() {
+  return std::pair(S3_CLIENT.find(), S3_BUCKET.find());
+}
+
+TEST(S3Init, DoesNothingWithoutAUri) {
+  const auto before = published();
+  StdoutCapture capture;
+  Status status = run(init(std::nullopt));
+  std::string log = capture.log_without_times();
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(published(), before);
+}
+
 TEST(S3Init, FindsAnExistingBucket) {
   std::string bucket = corvane::testing::unique_name("found");
   ASSERT_TRUE(run(direct_client().create_bucket(bucket)));
@@ -74,6 +92,22 @@
                      "' created successfully\n" + " INFO corvane::s3: S3 initialized\n");
   EXPECT_EQ(log.find(testing::store_secret()), std::string::npos);
   EXPECT_TRUE(run(direct_client().head_bucket(bucket)));
+}
+
+TEST(S3Init, FindsTheBucketOfAnEarlierStart) {
+  // The cells are filled once per process, so init() must not succeed twice here. The bucket step
+  // alone leaves them as they are and can be repeated.
+  std::string bucket = corvane::testing::unique_name("restarted");
+  Client client = direct_client();
+  StdoutCapture capture;
+  Status first = run(ensure_bucket(client, bucket));
+  Status second = run(ensure_bucket(client, bucket));
+  std::string log = capture.log_without_times();
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(log, "DEBUG corvane::s3: Bucket '" + bucket + "' does not exist, creating...\n" +
+                     "DEBUG corvane::s3: Bucket '" + bucket + "' created successfully\n" +
+                     "DEBUG corvane::s3: Bucket '" + bucket + "' already exists\n");
 }
 
 TEST(S3Init, EndsWithTheCreationsError) {
@@ -113,10 +147,12 @@
        {std::pair{"", "relative URL without a base"}, std::pair{"store:9000", "Invalid host"},
         std::pair{"http://h:99999", "invalid port number"}}) {
     StdoutCapture capture;
+    const auto before = published();
     Status status = run(init(uri));
     ASSERT_FALSE(status) << uri;
     EXPECT_EQ(status.error().message(), message) << uri;
     EXPECT_EQ(capture.log_without_times(), " INFO corvane::s3: Initializing S3...\n") << uri;
+    EXPECT_EQ(published(), before) << uri;
   }
 }
 
